The snapshot tests cover scales 1 and 3 and a few refusals, but miss the limits writePngSnapshot promises. Nothing checks that the largest scale really works, that a picture over the pixel limit is refused, that a refused snapshot leaves no file behind, or that a raised stop flag ends the writing. A regression in any of these could leave a user with a truncated PNG or a shell that will not stop. Please cover these cases, including that a stop flag which is present but zero still gives the whole picture. The existing checks must stay.

The present scaling test writes the three by two smallSurface at scales 1 and 3 and compares each pixel. The refusal test tries scale 0, MAX_SNAPSHOT_SCALE + 1, an empty surface and a missing folder, and for each expects false and a non-empty error. So the scale limit is checked only from the outside: a writer that wrongly refused MAX_SNAPSHOT_SCALE itself would pass everything here.

The contract of writePngSnapshot goes further than these checks. It caps a picture at MAX_SNAPSHOT_PIXELS, which is 2^28, it removes a file it began and did not finish, and it takes an optional stop pointer that ends the writing while the flag is non-zero. The calls in this area pass four arguments, so the stop pointer always has its null default, and the refusal loop never looks at what is in the folder afterwards.

For the upper scale I simply add MAX_SNAPSHOT_SCALE to the existing loop. With the limit at 64, the picture is 192 by 128 pixels, or 24576 comparisons, which is small enough to keep checking each pixel. Using the constant rather than a literal 64 keeps the accepted case directly below the refused MAX_SNAPSHOT_SCALE + 1 if the limit ever moves.

The pixel limit needs a surface that is legal in every other respect, otherwise the refusal could come from the scale check. A 256 by 256 surface at scale 64 is 16384 by 16384, exactly 2^28 pixels, so it is still allowed. One more column gives 16448 by 16384, or 269484032 pixels, which is over the limit of 268435456. I use 257 by 256, which takes only 65792 pixels in memory. I do not write the exact-limit picture, because that is the most expensive snapshot the program allows and a poor fit for a quick test. A static_assert ties the dimensions to the two constants, so that raising the limit breaks the build with an obvious cause instead of quietly turning the case into a huge successful write.

The folder check belongs inside the refusal loop, under the same SCOPED_TRACE, so a leftover file is reported against the first case that caused it. The folder is fresh and none of the cases should create anything, so an empty listing is the right expectation for all of them, including the missing folder. Today a writer that returned false but left a partial a.png would pass; with the listing it fails.

The stop flag gets a test of its own, because it is a different kind of ending: the surface, scale and path are all valid. With the flag at 1 the call must return false, give a reason and leave the folder empty. I then set the same flag to 0 and write to the same path, which must succeed with the full picture. The second half matters because a writer that tested the pointer instead of the value it points to would pass the first half and still be wrong. I use the largest scale here, so there are 128 output rows to be interrupted rather than two.

That last step needs the same size and pixel comparison as the scaling test, so I move the comparison into a small helper, expectSmallSurface, which takes the path and the scale. Copying the nested loops would be the alternative, but then the two versions could drift apart. One small effect is that a wrong size now ends the helper rather than the whole scaling test, so the remaining scales still run and report; the failure itself is still recorded.

The flag is raised before the call, not from a signal handler or another thread. An interruption midway would depend on timing, and the fixed value gives the same result on each run. It does leave the exact moment of stopping open: the test accepts a writer that never opens the file as well as one that opens and removes it. I do not pin the wording of any error either, only that there is one.

@@ -7,25 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 namespace {
 
 // Three columns, two rows, every channel different.
 const standin::Surface smallSurface{
     3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203}};
 
+// The file shows smallSurface, each pixel a scale by scale square.
+void expectSmallSurface(const std::string &path, int scale) {
+    const Picture picture = readPicture(path);
+    ASSERT_EQ(picture.width, 3 * scale);
+    ASSERT_EQ(picture.height, 2 * scale);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(picture.at(x, y), smallSurface.at(x / scale, y / scale)) << x << "," << y;
+}
+
 TEST(PictureOutputTest, SnapshotKeepsEveryPixelAndScalesIntoSquares) {
     TempFolder folder;
-    for (int scale : {1, 3}) {
+    for (int scale : {1, 3, MAX_SNAPSHOT_SCALE}) {
         SCOPED_TRACE(scale);
         std::string error;
         ASSERT_TRUE(writePngSnapshot(smallSurface, scale, folder.file("small.png"), error))
             << error;
-        Picture picture = readPicture(folder.file("small.png"));
-        ASSERT_EQ(picture.width, 3 * scale);
-        ASSERT_EQ(picture.height, 2 * scale);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                EXPECT_EQ(picture.at(x, y), smallSurface.at(x / scale, y / scale)) << x << "," << y;
+        expectSmallSurface(folder.file("small.png"), scale);
     }
 }
 
@@ -37,7 +44,13 @@
         int scale;
         std::string path;
     };
+    // At the largest scale, one column more than the largest picture has.
+    constexpr int columns = 257, rows = 256;
+    static_assert(std::uint64_t(columns) * rows * MAX_SNAPSHOT_SCALE * MAX_SNAPSHOT_SCALE >
+                  MAX_SNAPSHOT_PIXELS);
+    const standin::Surface wide{columns, rows, std::vector<std::uint32_t>(columns * rows)};
     const Case cases[] = {
+        {"too many pixels", wide, MAX_SNAPSHOT_SCALE, folder.file("a.png")},
         {"scale 0", smallSurface, 0, folder.file("a.png")},
         {"scale too large", smallSurface, MAX_SNAPSHOT_SCALE + 1, folder.file("a.png")},
         {"no pixels", standin::Surface{0, 0, {}}, 1, folder.file("a.png")},
@@ -48,7 +61,23 @@
         std::string error;
         EXPECT_FALSE(writePngSnapshot(c.surface, c.scale, c.path, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(folder.entries().empty());
     }
+}
+
+TEST(PictureOutputTest, SnapshotEndsEarlyOnlyWhileTheStopFlagIsRaised) {
+    TempFolder folder;
+    const std::string path = folder.file("small.png");
+    volatile std::sig_atomic_t stop = 1;
+    std::string error;
+    EXPECT_FALSE(writePngSnapshot(smallSurface, MAX_SNAPSHOT_SCALE, path, error, &stop));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(folder.entries().empty());
+
+    stop = 0;
+    error.clear();
+    ASSERT_TRUE(writePngSnapshot(smallSurface, MAX_SNAPSHOT_SCALE, path, error, &stop)) << error;
+    expectSmallSurface(path, MAX_SNAPSHOT_SCALE);
 }
 
 TEST(PictureOutputTest, TerminalTextPairsRowsAndLeavesAnOddLastRowOnTheDefaultBackground) {
